The launcher entry check reads the installed desktop file as one flat list of keys, so a key in a later group replaces the one in the main `[Desktop Entry]` group. A correct entry that gains an action would fail on the action's name, and a key missing from the main group could be supplied by an action. An entry without any `Exec` passes as well. The check should judge the main group by its own keys, require its `Exec`, and require every `Exec` in the file to name an installed program. The separation of groups should itself be tested.

`launcherEntryPointsAtWhatWasInstalled` is meant to follow the desktop file as a launcher would, but it does not read the file the way a launcher does. It splits the text into lines and puts every line with an equals sign after its first character into one `QHash`. Group headers hold no equals sign, so they drop out, and with them goes the information about which group a key belongs to. The comment above the loop admits this: a key repeated further down replaces the earlier value.

That matters because desktop files repeat keys by design. An action has its own group, and that group carries its own `Name` and usually its own `Exec` and `Icon`. Take a file with `Name=Velorin` under `[Desktop Entry]`, followed by `[Desktop Action pause]` with `Name=Pause`. The present loop inserts `Velorin` and then overwrites it with `Pause`, so the comparison with `Velorin` fails although the file is correct. Once the groups are kept apart, the main group still yields `Velorin`, and the comparison passes.

The opposite error is quieter. If the main group has no `Icon` but an action below it sets `Icon` to the application id, the flat hash holds the right value and the icon comparison passes. A launcher would find no icon for the program itself. With separate groups, the lookup in the main group returns an empty string, and the comparison with `kAppId` fails as it should.

There is a second hole in the same check. When no `Exec` exists, `entry.value` returns an empty string, `section` returns an empty string too, and the path that gets tested is just `bin/`. That is a directory, and `QFileInfo::isExecutable` is true for a directory with search permission. So the test accepts an entry that starts nothing. An `Exec` line with an empty value gets through by the same route. I therefore want to require the key in the main group, and to require that the resolved path is a file as well as executable.

The smallest repair would be to stop reading at the second group header, or to keep the first value of each key instead of the last. Keeping the first value still lets an action fill in a key that the main group lacks, and it goes wrong if an action stands above the main group. Stopping early gives the main group correct values, but it discards the `Exec` lines of actions. Today the last `Exec` in the file is the one examined, whichever group it is in, so ignoring actions would lose a check that the test can make now.

For that reason I prefer to keep all groups, in a hash from group name to that group's keys. The name, icon and category checks then use only `Desktop Entry`, while the program check visits each group that has an `Exec`. An action that points at a program missing from the installed `bin` directory is as broken for the user as a main entry that does so. Because several groups can now fail, the message should give the group name along with the program name.

`QSettings` in its INI format looks like a ready-made reader, but it is a poor fit. It treats semicolons and commas specially, and `Categories` is a list separated by semicolons. The existing cut at the first equals sign is already right for these lines, including values that contain further equals signs. I keep that cut and add only the tracking of the current group, so no new library class is needed.

A few edge cases follow from this. A key that appears before any header belongs to no group, so it is dropped and cannot stand in for a real one. A repeated key inside one group still resolves to the later value, as it does now. Spaces around keys and values stay untouched, because trimming them would make the name comparison more lenient than it is today. A commented-out key still gets a name that starts with the hash sign, which none of the lookups ask for.

The reading should become a function that takes text, because the installed file can only show whichever groups it happens to have. Small samples can then pin the cases that matter: an action after the main group, an action before it, a name present only in the action, and a name ahead of any header. Each sample should check the name in both groups, so that a reader which simply ignored actions would fail too.

These samples do not look at the installed prefix, so the description at the top, which says that the other tests all read it, has to be corrected. The comment on the launcher test also needs to say that actions are covered. The existing comparisons for the name, the icon and the categories keep their expected values. An installed entry with a proper main group and programs that are really installed should therefore pass as before.

@@ -1,7 +1,8 @@
 /*
  * Installs a finished build into a temporary prefix and checks what a desktop and a shell would
- * meet there. The install happens once, before the other tests, and they all read the same prefix
- * without changing it. Some tests look at the installed files directly. Others start the installed
+ * meet there. The install happens once, before the other tests, and those that look at the prefix
+ * never change it. One test feeds made-up text to the desktop file reader below and needs no
+ * prefix. Some tests look at the installed files directly. Others start the installed
  * program or an outside validator through one helper, which turns each outcome into an exit code
  * and one text. The data functions supply paths relative to the prefix, made absolute only when
  * used.
@@ -55,6 +56,27 @@
     return result;
 }
 
+// The keys and values of each group in a desktop file, under the group's name without brackets.
+using DesktopGroups = QHash<QString, QHash<QString, QString>>;
+
+// A key belongs to the nearest group header above it; one ahead of every header is dropped. When a
+// group repeats a key, the later value wins.
+DesktopGroups readDesktopGroups(const QString& text)
+{
+    DesktopGroups groups;
+    QString group;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && !group.isEmpty())
+            groups[group].insert(line.left(equals), line.mid(equals + 1));
+    }
+    return groups;
+}
+
 // Installs the build into a fresh prefix once, as a packager or `cmake --install` would.
 class DesktopIntegrationTest : public QObject {
     Q_OBJECT
@@ -111,25 +133,28 @@
         QVERIFY(picture.pixelColor(size / 2, size / 2).alpha() == 255);
     }
 
-    // Follows the entry as a launcher would: the first word of Exec must be an executable in the
-    // installed bin directory, and the scalable icon must render.
+    // Follows the entry as a launcher would: the first word of Exec, in the main group and in any
+    // action, must be an executable in the installed bin directory, and the scalable icon must
+    // render.
     void launcherEntryPointsAtWhatWasInstalled()
     {
         QFile file(installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QHash<QString, QString> entry;
-        // Group headers hold no equals sign and drop out. Groups are not kept apart, so a key
-        // repeated further down replaces the earlier value.
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals > 0)
-                entry.insert(line.left(equals), line.mid(equals + 1));
-        }
+        const DesktopGroups groups = readDesktopGroups(QString::fromUtf8(file.readAll()));
+        const QHash<QString, QString> entry = groups.value(QStringLiteral("Desktop Entry"));
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Velorin"));
         QCOMPARE(entry.value(QStringLiteral("Icon")), kAppId);
-        // Arguments after the first space are cut off: "velorin %U" would give "velorin".
-        const QString exec = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(QFileInfo(installed(QStringLiteral("bin/") + exec)).isExecutable(), qPrintable(exec));
+        QVERIFY2(entry.contains(QStringLiteral("Exec")), "the main group has no Exec");
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            if (!group->contains(QStringLiteral("Exec")))
+                continue;
+            // Arguments after the first space are cut off: "velorin %U" would give "velorin".
+            const QString exec = group->value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+            // An empty Exec leads to the bin directory itself, which counts as executable but is
+            // no file.
+            const QFileInfo program(installed(QStringLiteral("bin/") + exec));
+            QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(group.key() + QStringLiteral(": ") + exec));
+        }
         const QStringList categories = entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const char* category : {"AudioVideo", "Audio", "Player"})
             QVERIFY2(categories.contains(QLatin1String(category)), category);
@@ -137,6 +162,32 @@
         QImageReader icon(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId)));
         icon.setScaledSize(QSize(64, 64));
         QVERIFY2(!icon.read().isNull(), qPrintable(icon.errorString()));
+    }
+
+    // Made-up samples, because the installed entry shows only the groups it happens to have.
+    void desktopKeysStayInTheirGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<QString>("actionName");
+        const QString entry = QStringLiteral("[Desktop Entry]\nName=Velorin\n");
+        const QString action = QStringLiteral("[Desktop Action pause]\nName=Pause\n");
+        QTest::newRow("action below") << entry + action << QStringLiteral("Velorin") << QStringLiteral("Pause");
+        QTest::newRow("action above") << action + entry << QStringLiteral("Velorin") << QStringLiteral("Pause");
+        QTest::newRow("name only in the action") << QStringLiteral("[Desktop Entry]\nType=Application\n") + action
+                                                 << QString() << QStringLiteral("Pause");
+        QTest::newRow("name ahead of every group") << QStringLiteral("Name=Stray\n[Desktop Entry]\nType=Application\n")
+                                                   << QString() << QString();
+    }
+
+    void desktopKeysStayInTheirGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, entryName);
+        QFETCH(QString, actionName);
+        const DesktopGroups groups = readDesktopGroups(text);
+        QCOMPARE(groups.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Name")), entryName);
+        QCOMPARE(groups.value(QStringLiteral("Desktop Action pause")).value(QStringLiteral("Name")), actionName);
     }
 
     // The file to check must stay the last argument of each row, because the test replaces that
